CreateCaret accepts a bitmap but uses only its width and height. The caret then shows as a solid inverted block of that size, so a program that supplies an I-beam, an underline or a coloured caret never sees its shape. A bitmap caret should look as it does on Windows: its pixels are XORed onto the window, so white inverts, black leaves the window untouched and other colours tint it. An entirely black bitmap therefore shows nothing. A bitmap whose pixels cannot be read should keep showing as a solid block. Solid and grey carets must look as they do now.

CreateCaret distinguishes three kinds of caret by its bitmap argument: null, the special value 1 for a grey caret, and a real bitmap. For a real bitmap it calls GetObjectW, copies bmWidth and bmHeight over nWidth and nHeight, and then forgets the handle. Nothing about the bitmap's pixels is kept in g_caret, which has a rectangle and a grey flag to describe the appearance.

Invert therefore cannot do better than a block. Its inner loop XORs every pixel of the clipped rectangle with 0x00FFFFFF, and its only exception is the grey caret, which skips the pixels where x + y is odd. A bitmap that draws a thin I-beam within an 8 by 16 cell comes out as a full 8 by 16 block, which hides the shape the program asked for.

On Windows a bitmap caret is XORed onto the window. That fits this code well, because the whole scheme depends on a second application undoing the first. XOR with any fixed colour has that property, not only XOR with white. Drawing the bitmap normally would need a saved copy of the pixels underneath, and that copy would have to be kept correct whenever the window changes.

A small example shows the difference. Take a bitmap two pixels wide and one high, white on the left and black on the right, placed over two surface pixels of 0xFF336699. Under the present lines both become 0xFFCC9966. Under the new lines the left one becomes 0xFFCC9966 and the right one stays 0xFF336699. Applying the caret again gives 0xFF336699 for both in either case.

Colours follow from the same rule. A pure red bitmap pixel over white, 0xFFFFFFFF, gives 0xFF00FFFF, which is cyan, where today it gives black. This may surprise someone who expects a red caret, but it is what XOR means and what Windows programs already allow for when they prepare such bitmaps.

The pixels have to be stored in a form that Invert can use directly. I read them once in CreateCaret into a vector of QRgb, row by row from the top, with the alpha byte clear. The alternative is to keep the HBITMAP and blit it with SRCINVERT at each blink. That would need a device context on every blink and would fail if the program deleted or selected the bitmap meanwhile. A copy costs little for something the size of a caret.

For the reading I use a memory device context and GetPixel. BITMAP has a bmBits field, but it is a null pointer by default and I have no assurance that it is filled for ordinary bitmaps, so I do not rely on it. GetPixel should also give black and white for a monochrome bitmap, which probably covers most caret bitmaps, though that still has to be checked with a test. One call per pixel is slow for a large image, but it happens only when the caret is created.

A COLORREF keeps red in its low byte while a QRgb keeps blue there, so the channels must be swapped, otherwise a red bitmap would act as a blue one. The alpha byte that qRgb sets has to be masked off again, because XORing it would turn an opaque surface pixel transparent. If GetPixel answers CLR_INVALID, all its colour bits are set, so the result is a white pixel that inverts, which matches the block shown today.

Reading can fail as a whole, for instance when the program still has the bitmap selected into its own device context, since Windows refuses to select it twice. In that case the vector stays empty and the caret remains Look::Solid with the bitmap's dimensions, exactly as it appears now. Failing CreateCaret instead would take the caret away from programs that get one today, which is worse than a plain block.

With three appearances, a grey flag beside a vector that may be empty would leave a combination that means nothing. An enum named Look states the case directly and lets the row function switch on it once per row. The grey pattern keeps its present parity, counted in window coordinates, so its pixels fall where they do now. The solid case is the same XOR with the same constant.

Clipping needs care. Invert intersects the caret with the client area and the surface, so the first visible pixel is not always the bitmap's first pixel. If a two-pixel-wide caret stands at client x = -1, the clipped rectangle starts at client.left, and the pixel there must come from bitmap column 1. For that reason I keep the unclipped rectangle and pass its top-left corner along, and the bitmap row and column are measured from that corner.

The row offset uses the width of g_caret.rect, which must equal the width used for reading. CreateCaret ensures this: it reads with nWidth and nHeight as taken from the bitmap, and builds the rectangle from those same values. The width-or-1 and height-or-16 defaults apply only to values that are not positive, and for those the reading function returns an empty vector, so the bitmap case cannot meet a mismatched size.

One visible consequence deserves naming: a bitmap that is black throughout now shows nothing, where it used to show a block. That is correct on Windows, and programs use such a caret to mark the position without drawing it. The caret is still created with the bitmap's rectangle, so code that asks for its place, such as the input method support that calls CaretRect, should be unaffected. CaretLit may therefore be true while no pixel differs, and its callers should not take it as proof of a visible change.

Tests should create a bitmap caret with at least one white, one black and one coloured pixel, and compare the surface after showing it and again after hiding it. An asymmetric bitmap placed partly outside the left and top edges pins down the corner arithmetic, and a pure red pixel pins down the channel order. A test that deletes the bitmap right after CreateCaret would confirm the copy, and one each for solid and grey carets would hold their present pixels.

@@ -5,8 +5,15 @@
 // blinking, lit, after a while without input, and the next key, button or move of the caret
 // starts it blinking again: a window left alone does not wake the program (and the X server)
 // twice a second for ever.
-
+//
+// A caret is a solid block, a grey one, or a bitmap of the program's. A bitmap is XORed onto
+// the surface, as on Windows: where it is white the surface is inverted, where it is black
+// the surface stays as it is, and any other colour flips just the bits it has set. A second
+// XOR takes it off again, so it blinks and makes way for painting as the plain carets do.
+
+#include <cstddef>
 #include <cstdint>
+#include <vector>
 
 #include <QGuiApplication>
 #include <QInputMethod>
@@ -26,11 +33,22 @@
 // How long the caret blinks after the last input or caret move: the desktop's own default
 // caret time-out, so a panel left alone goes quiet soon.
 constexpr UINT kBlinkFor = 5000;
+// XORed onto a pixel, it inverts the colour and leaves the alpha alone.
+constexpr QRgb kInvert = 0x00FFFFFFu;
+
+// What the caret does to the surface under its rectangle.
+enum class Look {
+    Solid,   // inverts every pixel
+    Grey,    // inverts every other pixel
+    Bitmap,  // XORs each pixel with the bitmap's pixel over it
+};
 
 struct Caret {
     HWND owner = nullptr;
     QRect rect;        // client coordinates
-    bool grey = false;
+    Look look = Look::Solid;
+    // For Look::Bitmap, the bitmap's colours: rows from the top, each as wide as `rect`.
+    std::vector<QRgb> bitmap;
     int hidden = 1;    // HideCaret count; shown at 0
     bool lit = false;  // inverted on the surface now
     UINT blinks = 0;   // blink steps since the blinking last started
@@ -47,6 +65,33 @@
     return w;
 }
 
+// XORs one row of the caret onto the surface: the pixels `left` to `right` of row `y`, which
+// `line` points to the start of, in window coordinates. `corner` is the caret's top-left
+// corner in the same coordinates, even where clipping has cut that corner off: the bitmap's
+// pixels are counted from it.
+void InvertRow(QRgb* line, int y, int left, int right, const QPoint& corner)
+{
+    switch (g_caret.look) {
+    case Look::Solid:
+        for (int x = left; x <= right; ++x)
+            line[x] ^= kInvert;
+        break;
+    case Look::Grey:
+        for (int x = left; x <= right; ++x) {
+            if (((x + y) & 1) == 0)
+                line[x] ^= kInvert;
+        }
+        break;
+    case Look::Bitmap: {
+        const size_t first = size_t(y - corner.y()) * size_t(g_caret.rect.width());
+        const QRgb* row = g_caret.bitmap.data() + first;
+        for (int x = left; x <= right; ++x)
+            line[x] ^= row[x - corner.x()];
+        break;
+    }
+    }
+}
+
 // Inverts the caret's pixels on the owner's surface (inside the client area). A blink puts
 // them on the screen at once: through a repaint of the host, each blink cost a round trip to
 // the X server (Qt waits for its shared-memory picture of the spot before painting it again)
@@ -55,21 +100,48 @@
 {
     EnsureSurface(w);
     QRect client(w->client.left, w->client.top, w->ClientWidth(), w->ClientHeight());
-    QRect r = g_caret.rect.translated(w->client.left, w->client.top) & client & w->surface.rect();
+    const QRect whole = g_caret.rect.translated(w->client.left, w->client.top);
+    QRect r = whole & client & w->surface.rect();
     if (r.isEmpty())
         return;
     vl::mfc::gdi::EndPainting(&w->surface);
     for (int y = r.top(); y <= r.bottom(); ++y) {
         auto* line = reinterpret_cast<QRgb*>(w->surface.scanLine(y));
-        for (int x = r.left(); x <= r.right(); ++x) {
-            // A grey caret inverts every other pixel.
-            if (g_caret.grey && ((x + y) & 1))
-                continue;
-            line[x] ^= 0x00FFFFFFu;
-        }
+        InvertRow(line, y, r.left(), r.right(), whole.topLeft());
     }
     if (!blink || !ShowOnHostNow(w, r))
         UpdateHost(w, r);
+}
+
+// A bitmap's colour as the surface is XORed with it: a COLORREF has red in its low byte, a
+// QRgb has blue there, and the alpha is clear so that the surface keeps its own.
+// CLR_INVALID comes out white, which inverts.
+QRgb XorColour(COLORREF c)
+{
+    return qRgb(int(c & 0xFF), int((c >> 8) & 0xFF), int((c >> 16) & 0xFF)) & kInvert;
+}
+
+// Copies the colours of a caret's bitmap, row by row from the top, so that the caret needs
+// neither the bitmap nor a device context once it is made. Empty when the bitmap cannot be
+// read, as when the program still has it selected into a device context of its own.
+std::vector<QRgb> ReadCaretBitmap(HBITMAP hBitmap, int width, int height)
+{
+    std::vector<QRgb> pixels;
+    if (width <= 0 || height <= 0)
+        return pixels;
+    HDC dc = CreateCompatibleDC(nullptr);
+    if (!dc)
+        return pixels;
+    if (HGDIOBJ previous = SelectObject(dc, hBitmap)) {
+        pixels.reserve(size_t(width) * size_t(height));
+        for (int y = 0; y < height; ++y) {
+            for (int x = 0; x < width; ++x)
+                pixels.push_back(XorColour(GetPixel(dc, x, y)));
+        }
+        SelectObject(dc, previous);
+    }
+    DeleteDC(dc);
+    return pixels;
 }
 
 void SetLit(bool lit, bool blink = false)
@@ -157,12 +229,18 @@
         return FALSE;
     DestroyCaret();
     g_caret.owner = hWnd;
-    g_caret.grey = hBitmap == reinterpret_cast<HBITMAP>(1);
-    if (hBitmap && !g_caret.grey) {
+    if (hBitmap == reinterpret_cast<HBITMAP>(1)) {
+        g_caret.look = Look::Grey;
+    } else if (hBitmap) {
+        // The bitmap gives the caret its size and its shape.
         BITMAP bm{};
         if (GetObjectW(hBitmap, sizeof bm, &bm)) {
             nWidth = bm.bmWidth;
             nHeight = bm.bmHeight;
+            g_caret.bitmap = ReadCaretBitmap(hBitmap, nWidth, nHeight);
+            // One that cannot be read shows as a solid block of its size.
+            if (!g_caret.bitmap.empty())
+                g_caret.look = Look::Bitmap;
         }
     }
     // A zero width is one pixel; a zero height, a line of the default font.
